The update log is the production record, but its tests leave gaps. The tests that check how an instrument comes back after its restart do not write a log, so a failed verification could be recorded wrongly unnoticed. The test of runs sharing one log only counts lines per port, whatever they say and in whichever order they stand. No test repeats an update into the same log. Please cover these cases: the log should give the run's own verdict and reason, each begun line should belong to its end, and a repeated update should leave the first attempt's lines untouched.

The log is what remains of an update once the terminal is closed, so a wrong line in it matters more than a wrong line on the screen. I want the tests to hold it to the same standard as the JSON result. Three situations need work: verification after the restart, several runs sharing one file, and an update done twice.

The verification test builds its argument list, appends `--no-verify` when the row asks for it, and runs the tool. No log is requested there. The verdict is therefore checked in the JSON stream, while nothing in that test says what the production record would hold for an instrument that came back with the old version or not at all.

The side-by-side test does read the shared log, but it reduces each line after the first to its port. A line whose outcome is `begun` goes into one list, and every other line goes into the other list. Then each port has to occur once in each list. This catches a lost or duplicated line, but it discards the order, the `start` value and every field that describes how the update ended.

Take a port whose two lines stand in the wrong order, the end first and the begun line second. Under the present counting, `begun.count` is 1 and `ended.count` is 1, so the test passes. With the new pairing, the end line finds no open update for its port, `pairLog` returns false, and the problem text begins with "out of turn: " followed by the line itself.

A second example is an end line that says `success` with exit code 0 for an instrument whose sync was refused. It is not a `begun` line, so today it counts as a proper end and the test passes. The new checks expect `update-failed`, exit code 8 and the error "Failed to sync instrument!", so they reject such a record.

I put the pairing into a helper because all three tests need it. `pairLog` walks the lines in file order and keeps the updates that have begun but not yet ended. A begun line is accepted only if its port has no open update. An end line is accepted only if its port has one with the same `start`. Whatever is still open after the last line is a failure too.

A simpler rule would be that a port may never begin again after it has ended. That holds within one run, but it is wrong for a log that collects repeated updates of the same instrument. Alternation per port covers both situations, and it still lets lines of different ports interleave freely, which is to be expected when several runs append to one file at about the same moment.

In the verification test I add `--log` to every row instead of writing a separate test. The rows already describe the interesting comebacks, and another test would have to repeat the whole fault setup. The end line is compared with the `result` object for outcome, exit code and version, so the expected values are not written out a second time.

The errors need a little care. I do not require the logged array to equal the one in the result, because the promise worth pinning is that the reason is recorded. Where the row expects no error, the logged array must be empty. Otherwise one logged entry must start with the expected reason. For the old version, that is the sentence saying that the instrument came back with version 1.0.4 and not 1.0.6S.

For the repeated update I need an instrument on which the first image does not take and the second does. The switch in the verification test already simulates the first half: a `Garbage` fault on the version step with the bytes `<rq460><ver>1.0.4</ver></rq460>` and `times` set to 0, which the fault's declaration defines as no limit. I move that fault into `oldVersionReply`, so both tests share one definition of an instrument that still reports the old version.

The new test counts restarts. On the first it injects that fault, and on the second it clears the faults. Because the fault stays active between the runs, the second run should also read 1.0.4 before it starts, and so it should update again without being forced. This relies on the tool reading the installed version through the same version query as in verification, which is probably so. The `previousVersion` check and the restart count of 2 would expose it if it were not.

The expected record is then two updates. The first ends as `not-verified` with exit code 9 and version 1.0.4, the second as `success` with exit code 0 and version 1.0.6S. Both carry the same port, serial number and previous version. The second must also have started no earlier than the first ended, which keeps the attempts distinguishable by time.

Pairing alone would not show that the second run left the earlier lines untouched. I therefore read the file's bytes after the first run and require the file to start with exactly those bytes after the second. A tool that rewrote or reordered the file would fail this check even if every line were still valid JSON.

In the side-by-side test the first line comes from an earlier day and has no begun line, so it must not reach `pairLog`. I pass `lines.mid(1)`, which skips the same line as the present loop starting at index 1. The total line count above it stays, and each port must still have exactly one update, so the existing guarantee is kept while the content is now checked as well.

@@ -22,6 +22,7 @@
     void alreadyCurrent_notUpdatedUnlessForced();
     void log_holdsEveryFieldOfEachInstrument();
     void log_runsSideBySideAppendWholeLines();
+    void log_keepsBothAttemptsOfARepeatedUpdate();
     void wait_forAPortThatIsNotThereYet_data();
     void wait_forAPortThatIsNotThereYet();
 };
@@ -36,6 +37,51 @@
 {
     return QString::fromLatin1(
             QCryptographicHash::hash(embeddedImage(label), QCryptographicHash::Sha256).toHex());
+}
+
+// The version reply of an instrument on which the image did not take, until it is cleared.
+Fault oldVersionReply()
+{
+    Fault reply(Fault::Kind::Garbage, rq4x0sim::Step::Version);
+    reply.bytes = "<rq460><ver>1.0.4</ver></rq460>";
+    reply.times = 0;
+    return reply;
+}
+
+// One update in the log: its line as it began and its line as it ended.
+struct LoggedUpdate
+{
+    QJsonObject begun;
+    QJsonObject ended;
+};
+
+// The log's lines as updates, in the order they ended; false if a port's lines do not take
+// turns (begun, ended, begun, ...) or an update lacks one of its two.
+bool pairLog(const QList<QJsonObject> &lines, QList<LoggedUpdate> *updates, QString *problem)
+{
+    QList<QJsonObject> open; // begun and not ended yet
+    for (const QJsonObject &line : lines) {
+        const auto begun = std::find_if(open.cbegin(), open.cend(), [&](const QJsonObject &first) {
+            return first.value("port") == line.value("port");
+        });
+        const bool begins = line.value("outcome").toString() == QLatin1String("begun");
+        const bool inTurn = begins
+                ? begun == open.cend()
+                : begun != open.cend() && begun->value("start") == line.value("start");
+        if (!inTurn) {
+            *problem = "out of turn: " + QString::fromUtf8(QJsonDocument(line).toJson());
+            return false;
+        }
+        if (begins) {
+            open << line;
+        } else {
+            *updates << LoggedUpdate { *begun, line };
+            open.erase(begun);
+        }
+    }
+    if (!open.isEmpty())
+        *problem = "an update has no line for its end";
+    return open.isEmpty();
 }
 
 // Every line of `path` as a JSON object; false if one is not.
@@ -124,13 +170,9 @@
         switch (comeback) {
         case Comeback::NewVersion:
             break;
-        case Comeback::OldVersion: {
-            Fault oldReply(Fault::Kind::Garbage, rq4x0sim::Step::Version);
-            oldReply.bytes = "<rq460><ver>1.0.4</ver></rq460>";
-            oldReply.times = 0;
-            sim.injectFault(oldReply);
+        case Comeback::OldVersion:
+            sim.injectFault(oldVersionReply());
             break;
-        }
         case Comeback::Gone:
             sim.vanishPort(-1);
             break;
@@ -157,6 +199,8 @@
                             QString::number(kComebackMs) };
     if (!verify)
         arguments << "--no-verify";
+    const QString logPath = instrument.dir.filePath("updates.jsonl");
+    arguments << "--log" << logPath;
     QVERIFY(cli.run(arguments + CliRun::fastPace(), 120000));
     QCOMPARE(cli.exitCode, code);
     QCOMPARE(sim.receivedImage(), embeddedImage("1.0.6S"));
@@ -192,6 +236,27 @@
         QCOMPARE(lines.last().value("text").toString(), errors.last().toString());
     }
 
+    // The log keeps the same verdict, and why.
+    QList<QJsonObject> lines;
+    QVERIFY2(readLog(logPath, &lines, &problem), qPrintable(problem));
+    QList<LoggedUpdate> updates;
+    QVERIFY2(pairLog(lines, &updates, &problem), qPrintable(problem));
+    QCOMPARE(updates.size(), 1);
+    const QJsonObject ended = updates.constFirst().ended;
+    QCOMPARE(ended.value("port").toString(), instrument.port());
+    QCOMPARE(ended.value("outcome").toString(), result.value("outcome").toString());
+    QCOMPARE(ended.value("exitCode").toInt(), result.value("exitCode").toInt());
+    QCOMPARE(ended.value("version").toString(), result.value("version").toString());
+    const QJsonArray logged = ended.value("errors").toArray();
+    if (error.isEmpty())
+        QCOMPARE(logged, QJsonArray());
+    else
+        QVERIFY2(std::any_of(logged.constBegin(), logged.constEnd(),
+                             [&](const QJsonValue &why) {
+                                 return why.toString().startsWith(error);
+                             }),
+                 qPrintable(QJsonDocument(logged).toJson()));
+
     // Verifying is asking the restarted firmware, at the query speed, for version and serial.
     bool askedAfterRestart = false;
     const QList<rq4x0sim::LogEntry> log = sim.log();
@@ -404,15 +469,78 @@
     QVERIFY2(readLog(logPath, &lines, &problem), qPrintable(problem));
     // Each port's update began and ended once.
     QCOMPARE(lines.size(), 1 + 2 * kRuns * kPortsPerRun);
-    QStringList begun;
-    QStringList ended;
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        (lines.at(i).value("outcome").toString() == QLatin1String("begun") ? begun : ended)
-                << lines.at(i).value("port").toString();
+    QList<LoggedUpdate> updates;
+    QVERIFY2(pairLog(lines.mid(1), &updates, &problem), qPrintable(problem));
     for (const auto &instrument : instruments) {
-        QCOMPARE(begun.count(instrument->port()), 1);
-        QCOMPARE(ended.count(instrument->port()), 1);
-    }
+        QList<QJsonObject> ended;
+        for (const LoggedUpdate &update : std::as_const(updates))
+            if (update.ended.value("port").toString() == instrument->port())
+                ended << update.ended;
+        QCOMPARE(ended.size(), 1);
+        // Its own end, not mixed up with that of a neighbour.
+        const QJsonObject end = ended.constFirst();
+        QCOMPARE(end.value("outcome").toString(), QStringLiteral("update-failed"));
+        QCOMPARE(end.value("exitCode").toInt(), 8);
+        QVERIFY(end.value("errors").toArray().contains("Failed to sync instrument!"));
+    }
+}
+
+// An update that did not take, done again into the same log: the second attempt adds its own
+// lines and leaves those of the first as they were.
+void CliProduction::log_keepsBothAttemptsOfARepeatedUpdate()
+{
+    SimInstrument instrument(SimInstrument::quick());
+    QVERIFY2(instrument.started, qPrintable(instrument.startError));
+    rq4x0sim::Simulator &sim = *instrument.sim;
+    int restarts = 0;
+    QObject::connect(&sim, &rq4x0sim::Simulator::restarted, &sim, [&] {
+        if (++restarts == 1)
+            sim.injectFault(oldVersionReply());
+        else
+            sim.clearFaults();
+    });
+    const QString logPath = instrument.dir.filePath("updates.jsonl");
+    const QStringList arguments { "update", "--port", instrument.port(), "--firmware", "1.0.6S",
+                                  "--yes", "--log", logPath, "--comeback-deadline-for-testing",
+                                  QString::number(kComebackMs) };
+
+    CliRun first;
+    QVERIFY(first.run(arguments + CliRun::fastPace(), 120000));
+    QCOMPARE(first.exitCode, 9);
+    QFile file(logPath);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray firstRecord = file.readAll();
+    file.close();
+    QVERIFY(!firstRecord.isEmpty());
+
+    CliRun second;
+    QVERIFY(second.run(arguments + CliRun::fastPace(), 120000));
+    QCOMPARE(second.exitCode, 0);
+    QCOMPARE(restarts, 2);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith(firstRecord));
+
+    QList<QJsonObject> lines;
+    QString problem;
+    QVERIFY2(readLog(logPath, &lines, &problem), qPrintable(problem));
+    QList<LoggedUpdate> updates;
+    QVERIFY2(pairLog(lines, &updates, &problem), qPrintable(problem));
+    QCOMPARE(updates.size(), 2);
+    for (const LoggedUpdate &update : std::as_const(updates)) {
+        QCOMPARE(update.ended.value("port").toString(), instrument.port());
+        QCOMPARE(update.ended.value("serial").toString(), QStringLiteral("46001234"));
+        QCOMPARE(update.ended.value("previousVersion").toString(), QStringLiteral("1.0.4"));
+    }
+    const QJsonObject failed = updates.at(0).ended;
+    QCOMPARE(failed.value("outcome").toString(), QStringLiteral("not-verified"));
+    QCOMPARE(failed.value("exitCode").toInt(), 9);
+    QCOMPARE(failed.value("version").toString(), QStringLiteral("1.0.4"));
+    const QJsonObject repeated = updates.at(1).ended;
+    QCOMPARE(repeated.value("outcome").toString(), QStringLiteral("success"));
+    QCOMPARE(repeated.value("exitCode").toInt(), 0);
+    QCOMPARE(repeated.value("version").toString(), QStringLiteral("1.0.6S"));
+    QVERIFY(QDateTime::fromString(failed.value("end").toString(), Qt::ISODateWithMs)
+            <= QDateTime::fromString(repeated.value("start").toString(), Qt::ISODateWithMs));
 }
 
 // An instrument plugged in after the command was typed: --wait connects it as its device file
